A mesh file may put its Mesh inside a Frame that carries a FrameTransformMatrix, and that matrix says where, how large and at what angle the Mesh sits. ReadBinaryX finds such a Mesh but ignores the matrix, so the vertices come back in the Mesh's own coordinates and the model has the wrong size, position or orientation. Vertices should come back as the enclosing Frames place them, nested Frames included, whether the matrix stands before or after the Mesh. A Mesh with no such matrix around it should read exactly as it does now.

The reader already accepts a Mesh at depth. When `object` meets a child name it recurses with a fresh `inner`, and a Mesh found there is handed up through the enclosing object. What gets lost on the way is everything the enclosing object says about it. Numbers are stored only when `isMesh` is true, so the sixteen numbers of a FrameTransformMatrix are read past and dropped.

The effect is easy to see with one vertex. Take a Frame whose matrix scales by 2 and moves by 10 along x, so its rows are 2 0 0 0, 0 2 0 0, 0 0 2 0 and 10 0 0 1. Inside it is a Mesh with a vertex at (1, 1, 1). Today `interpret` copies the three values straight into the vertex, and the caller receives (1, 1, 1). The file means (12, 2, 2), and that is what the new code returns.

Nothing signals the problem either. The read succeeds, and the caller gets a well-formed `XMesh` that is simply in the wrong place. Scene3D.cpp loads its model through `ReadBinaryX`, so a model saved with a scaling or turned Frame probably shows up at the wrong size or angle there. The only remedy for a user is to flatten the Frame in a modelling tool first.

I want the matrix handled inside the reader and not exposed to callers. `XMesh` holds vertices and faces, and callers take those as the finished geometry. A transform field in the result would change the header and oblige each caller to apply it. Placing the vertices while they are still doubles also means that they are narrowed to float once, after the arithmetic, which is kinder to files with 64-bit numbers.

For the representation I use a small `Placement` with four rows of three numbers: the images of the three axes, and then the offset. DirectX treats a point as a row vector and stores the translation in the fourth row, so `toPlacement` takes the first three columns of each row of four. The fourth column of an affine matrix is always 0, 0, 0, 1 and carries no information. Leaving it out keeps the multiplication short and means that no division by w is needed.

Nested Frames have to combine in the right order, with the inner one applied first. Suppose the inner Frame moves by 1 along x and the outer one scales by 2. A vertex at (1, 0, 0) goes to (2, 0, 0) and then to (4, 0, 0). The opposite order would give (3, 0, 0). `within` builds the combined placement by putting the inner axes through the outer frame as directions, without its offset, and the inner offset through it as a point. For this example that gives axes scaled by 2 and an offset of (2, 0, 0), which again takes (1, 0, 0) to (4, 0, 0).

The next question is when a Frame should apply its matrix. The obvious approach is to pass the accumulated placement down the recursion, but that works only if the matrix comes before the Mesh. A Frame's children can stand in any order, and `object` goes on reading the rest of the Frame after a Mesh has been found in it. So I let each Frame collect its own matrix in `own`, and combine it with the Mesh's placement once its body has been read. Going outwards from the innermost Frame, this also produces the order I need without a stack.

The exits from the body loop need care because of that. At present a closing brace returns directly, and so does a failure to read the next token. Once a child Mesh has been moved into `mesh`, it stays set even if the Frame around it is then cut short. If I placed the Mesh only at the closing brace, such a file would hand up a Mesh that has silently missed its matrix. Both exits therefore become `break`, and the placing step after the loop runs in either case. A Mesh is still handed out only at its own closing brace, so one that is itself truncated remains unavailable.

The matrix travels from child to parent through a third parameter, a pointer to the Frame's `own`. Only a Frame passes one, so a FrameTransformMatrix standing inside some other kind of object is still skipped. The parameter defaults to null, which suits a top-level object that has no Frame around it. If a Frame holds two usable matrices the first one counts, because `isMatrix` is false once `own` has a value. That matches the way the first Mesh wins over later ones.

A matrix that does not hold exactly 16 numbers needs a decision. I could refuse the file, but such a file reads today, and turning it into an error would take away something that works. I could also fill in the missing numbers, but that would be guessing. `toPlacement` returns nothing for it, so the Frame leaves its Mesh where it is, which is the present behaviour.

The placement on `Object` is optional and does not start as the identity. When no matrix applies, `interpret` skips the multiplication altogether and the coordinates pass through just as before. Multiplying by an identity would be nearly the same, but it can turn -0 into 0, and a single infinite coordinate would spread NaN to the other two. The output of `WriteBinaryX`, which begins with the Mesh itself, takes this untouched path, so the cube that the resource tool and the benchmark build from `UnitBlock` reads back unchanged.

Faces need no change, since their indices refer to the same vertices in the same order. A mirroring matrix does reverse the winding as it appears in the outer space. I leave the stored corner order alone, because a renderer that applied the matrix itself would see the same reversal, and an exporter that writes such a matrix has presumably taken it into account. Flipping the faces here would second-guess the file.

Passing the whole `Object` to `interpret` seems better to me than adding a third argument, because the numbers and the placement describe the same Mesh. A reference `v` to its values at the top leaves the rest of that function's checks as they are. The comments that describe what is collected, and what happens to it, have to mention the matrix as well.

Tests should pin the scaled and moved vertex at (12, 2, 2), and the nested pair that gives (4, 0, 0), since the latter fails if the order is swapped. A Frame with its matrix after the Mesh should give the same vertices as one with the matrix first. Three more cases are worth having: a matrix with fewer than 16 numbers that leaves the vertices alone, a Frame cut off after its matrix and Mesh are complete, and a Mesh with no Frame whose coordinates come back exactly as written.

@@ -2,8 +2,9 @@
  * Reads the first Mesh out of a binary DirectX mesh file and writes such a file back, and supplies
  * the block the CUBE resource holds. ReadBinaryX checks the 16-byte header, and a Reader then
  * walks the token stream from byte 16. It skips templates, references and plain items, and
- * collects every number held directly in the first Mesh object in file order. interpret turns that
- * flat list into vertices and faces, checking each count and index against what is left. Writer
+ * collects every number held directly in the first Mesh object in file order, along with the
+ * placement that the Frames around it give. interpret turns that flat list into vertices and faces,
+ * checking each count and index against what is left, and puts the vertices in place. Writer
  * emits the same token layout with a 32-bit float size. The result is a Mesh with one white
  * material, per-vertex normals and zero texture coordinates.
  */
@@ -29,10 +30,46 @@
 // stored.
 constexpr std::size_t kMaxValues = 4'000'000;
 
-// One data object: its template name and the numbers it holds directly, in file order.
+// Where a Frame puts what it holds: the images of the three axes, then the offset. Points are row
+// vectors, so that p becomes p.x * rows[0] + p.y * rows[1] + p.z * rows[2] + rows[3].
+struct Placement {
+  std::array<std::array<double, 3>, 4> rows{};
+
+  // Puts v through the frame. w is 1 for a point and 0 for a direction, which the offset does not
+  // move.
+  std::array<double, 3> apply(const std::array<double, 3>& v, double w) const {
+    std::array<double, 3> out{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      out[c] = v[0] * rows[0][c] + v[1] * rows[1][c] + v[2] * rows[2][c] + w * rows[3][c];
+    }
+    return out;
+  }
+
+  // This placement followed by the one of the frame around it.
+  Placement within(const Placement& outer) const {
+    Placement p;
+    for (std::size_t r = 0; r < 4; ++r) p.rows[r] = outer.apply(rows[r], r == 3 ? 1.0 : 0.0);
+    return p;
+  }
+};
+
+// Takes the numbers of a FrameTransformMatrix, which stand row by row. The fourth column is the
+// same in every affine matrix and is not kept. Any other count than 16 gives no placement.
+std::optional<Placement> toPlacement(const std::vector<double>& v) {
+  if (v.size() != 16) return std::nullopt;
+  Placement p;
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) p.rows[r][c] = v[4 * r + c];
+  }
+  return p;
+}
+
+// One data object: its template name and the numbers it holds directly, in file order. A Mesh also
+// carries the combined placement of the Frames around it, if any of them has a matrix.
 struct Object {
   std::string type;
   std::vector<double> values;
+  std::optional<Placement> placement;
 };
 
 // A cursor over the file bytes in which the first failure is kept and later ones are ignored.
@@ -181,17 +218,23 @@
       }
     }
   }
-  // The object whose type name follows; `mesh` receives the first Mesh met inside it.
-  void object(int depth, std::optional<Object>& mesh) {
+  // The object whose type name follows; `mesh` receives the first Mesh met inside it. A Frame
+  // passes `matrix` to its children, and its first usable FrameTransformMatrix fills it.
+  void object(int depth, std::optional<Object>& mesh, std::optional<Placement>* matrix = nullptr) {
     if (depth > kMaxDepth) {
       fail("objects are nested too deeply");
       return;
     }
     Object obj;
     if (!name(obj.type)) return;
-    // A Mesh object collects its own integers and list values. Children and references add nothing
-    // to them.
+    // A Mesh or a Frame's matrix collects its own integers and list values. Children and references
+    // add nothing to them.
     const bool isMesh = obj.type == "Mesh" && !mesh;
+    const bool isFrame = obj.type == "Frame";
+    const bool isMatrix = matrix && !*matrix && obj.type == "FrameTransformMatrix";
+    const bool keepsValues = isMesh || isMatrix;
+    // The matrix of this object, when it is a Frame that holds one.
+    std::optional<Placement> own;
     // An optional object name and GUID before the opening brace.
     for (;;) {
       std::uint16_t t = 0;
@@ -209,22 +252,23 @@
     }
     while (!failed()) {
       std::uint16_t t = 0;
-      if (!u16(t)) return;
+      if (!u16(t)) break;
       if (t == kCBrace) {
         // The object is handed out only when its closing brace is reached, so a truncated Mesh is
         // never returned.
+        if (isMatrix) *matrix = toPlacement(obj.values);
         if (isMesh) mesh = std::move(obj);
-        return;
+        break;
       }
       if (t == kIntegerList || t == kFloatList) {
-        list(t, isMesh ? &obj.values : nullptr);
+        list(t, keepsValues ? &obj.values : nullptr);
       } else if (t == kInteger) {
         std::uint32_t v = 0;
-        if (u32(v) && isMesh) obj.values.push_back(v);
+        if (u32(v) && keepsValues) obj.values.push_back(v);
       } else if (t == kName) {
         // A child object; a Mesh found inside another Mesh's children does not count.
         std::optional<Object> inner;
-        object(depth + 1, inner);
+        object(depth + 1, inner, isFrame ? &own : nullptr);
         // A Mesh found in a child is taken only when this object is not itself a Mesh and nothing
         // was found before it, so the first complete Mesh is the one kept.
         if (inner && !mesh && !isMesh) mesh = std::move(inner);
@@ -236,6 +280,11 @@
         fail("unknown token inside an object");
       }
     }
+    // Done after the whole body, since the matrix may follow the Mesh. A Frame cut short after a
+    // complete Mesh still hands that Mesh up, so it is placed in that case too.
+    if (mesh && own) {
+      mesh->placement = mesh->placement ? mesh->placement->within(*own) : *own;
+    }
   }
 
   std::span<const std::uint8_t> b_;
@@ -247,8 +296,10 @@
 // Expects the values as: vertex count, three coordinates per vertex, face count, then for each
 // face its corner count followed by that many indices. For a single triangle the list is 3, x0 y0
 // z0 x1 y1 z1 x2 y2 z2, 1, 3, 0 1 2. Here i reaches 10 after the coordinates, reads 1 face, reads
-// k = 3, and takes the indices 0, 1 and 2, which are all below 3.
-std::optional<XMesh> interpret(const std::vector<double>& v, std::string& error) {
+// k = 3, and takes the indices 0, 1 and 2, which are all below 3. The coordinates go through the
+// placement of the mesh when it has one, and are taken as they stand otherwise.
+std::optional<XMesh> interpret(const Object& mesh, std::string& error) {
+  const std::vector<double>& v = mesh.values;
   std::size_t i = 0;
   auto next = [&](double& out) {
     if (i >= v.size()) return false;
@@ -270,7 +321,9 @@
   }
   m.vertices.resize(nv);
   for (auto& p : m.vertices) {
-    p = {float(v[i]), float(v[i + 1]), float(v[i + 2])};
+    std::array<double, 3> at{v[i], v[i + 1], v[i + 2]};
+    if (mesh.placement) at = mesh.placement->apply(at, 1.0);
+    p = {float(at[0]), float(at[1]), float(at[2])};
     i += 3;
   }
   double nf = 0;
@@ -356,7 +409,7 @@
   std::optional<Object> mesh = r.findMesh();
   if (!mesh) return failWith(r.error());
   std::string why;
-  auto m = interpret(mesh->values, why);
+  auto m = interpret(*mesh, why);
   if (!m) return failWith(why);
   return m;
 }
